Start of the upgrade buttons writes the same "is this button still alive" test twice, once for the purchase click and once for the rewarded-video click. State that rule once for both click listeners, so that they cannot drift apart. Clicks must behave as they do now.

Start registers two click listeners: one on the engine::Button of the same object, which calls UpgradeProperty, and one on betterButton, which calls RWClicked. Each is a lambda that captures the same Ref named self, tests it and then makes one call. The two bodies differ only in the method they name, yet the lifetime rule is spelled out in both, and nothing in Start explains why the test is there. Someone who changes one listener can easily forget the other.

I move the rule into a small function, ClickListener, in the unnamed namespace. It takes the button and a pointer to a WeaponUpgradeButton method, and returns the guarded lambda. Capturing a plain this would be shorter still, but the listeners would then call into a destroyed button if a click came later, so the Ref has to stay. A local lambda inside Start would also remove the repetition, but it would be compiled again for each Button type although nothing in it depends on Button.

UpgradeProperty is pure virtual in WeaponUpgradeButton, and a call through a member pointer still dispatches virtually, so the override of the concrete button runs. Take a click on the engine::Button while the button is alive: today self is non-null and self->UpgradeProperty() runs, and under the new lines the same override runs through method. If the button has been destroyed, self tests false in both forms and the click does nothing. The order inside Start matters too: DoButtonIdle must still come before SetButtonProperty, and the rewarded listener is still attached last.

No caller has to change, because both methods keep their signatures and the tests call UpgradeProperty and RWClicked directly. A test of the wiring itself should run Start, invoke onClick on each of the two buttons and check that the first attempts a purchase and the second sets isRewardedClicked. It should also destroy the upgrade button while the control behind betterButton survives, and check that a further click there is harmless.

@@ -26,6 +26,15 @@
 namespace game {
 
 namespace {
+
+// A click listener that calls method on button. It holds a Ref and tests it, so a click that
+// arrives after the button is gone is dropped.
+auto ClickListener(WeaponUpgradeButton* button, void (WeaponUpgradeButton::*method)()) {
+  engine::Ref<WeaponUpgradeButton> self(button);
+  return [self, method] {
+    if (self) (self.get()->*method)();
+  };
+}
 
 // "LEVEL {0} -> {1}" with both numbers filled in.
 std::string FormatLevels(std::string format, int32_t from, int32_t to) {
@@ -99,17 +108,14 @@
 
 template <class Button>
 void UpgradeButtonOf<Button>::Start() {
-  engine::Ref<WeaponUpgradeButton> self(this);
-  if (auto* button = GetComponent<engine::Button>()) button->onClick.Add([self] {
-      if (self) self->UpgradeProperty();
-    });
+  if (auto* button = GetComponent<engine::Button>())
+    button->onClick.Add(ClickListener(this, &WeaponUpgradeButton::UpgradeProperty));
   DoButtonIdle();
   // This has to follow DoButtonIdle: for a price out of reach it kills the pulse, which must exist
   // by then.
   SetButtonProperty();
-  if (BetterButton* rewarded = betterButton.get()) rewarded->AddListener([self] {
-      if (self) self->RWClicked();
-    });
+  if (BetterButton* rewarded = betterButton.get())
+    rewarded->AddListener(ClickListener(this, &WeaponUpgradeButton::RWClicked));
 }
 
 template <class Button>
